The exchange mask aligns a paid tax amount to the right of its field only when the amount is four or five characters long. Shorter amounts, such as "12" or ".50", land on the left with filler dots behind them. Right-align these too, showing amounts below 1 with their leading zero, so the mask reads unambiguously.

FillExchangeMask writes each paid tax amount at the start of its field, and the check on position 398 shows that an empty field is six dots. The present code puts two dots before an amount of four characters and one dot before an amount of five. Any other length is written as it stands. That is right for six characters, but an amount of one to three characters starts at the left edge, and the field's own dots stay behind it. Such amounts are legitimate: a typed tax item may have at most two decimals, so it may have none, and an amount below 1 may probably also come without its zero.

With "US12" the amount is "12", and the field becomes "12....", which looks like a number with a decimal point after it. With "US.50" it becomes ".50...". Under the new rule they become "....12" and "..0.50". The zero matters because the fill character is also the decimal point: plain padding would turn ".50" into "....50", which cannot be told from fifty.

I considered formatting each amount with Format0Dot00, as the summed XT tax already is. That would turn "120000", which fits the six positions exactly, into "120000.00", and its end would run into the code written seven positions after the start. It would also add decimals that the paid tax does not carry. So I keep the digits as given and only align them, in a small helper beside CodeOf and AmountOf, because it reads the same kind of item. An item without an amount still writes nothing into the amount field, and an amount of six or more characters is still written whole.

Tests should pin "12", "8" and ".50" in the first field, together with "3.00", "12.50" and "120.00", which must still give "..3.00", ".12.50" and "120.00". The only four- or five-character amounts that come out differently are those starting with a point: ".500" gives ".0.500" instead of "...500", for the same reason as ".50". The tax code keeps its place at seven positions after the field's start, so nothing else in the mask has to move.

@@ -9,6 +9,17 @@
 // A tax cell's code and amount.
 std::string CodeOf(const std::string& item) { return Left(item, 2); }
 Decimal AmountOf(const std::string& item) { return Val(Mid(item, 3)); }
+
+// A tax cell's amount as the exchange mask shows it: right-aligned in six positions filled up
+// with ".". An amount that starts with its point gets a 0 before it, as the point would
+// otherwise pass for filling.
+std::string MaskAmountOf(const std::string& item) {
+  constexpr size_t kWidth = 6;
+  std::string amount = Trim(Mid(item, 3));
+  if (amount.empty() || amount.size() >= kWidth) return amount;
+  if (amount[0] == '.') amount = "0" + amount;
+  return std::string(kWidth - amount.size(), '.') + amount;
+}
 
 // Whether the text ends the way a paid tax does: two decimals, then a code of a letter and a
 // letter or digit ("12.50US", "3.00C4").
@@ -107,12 +118,7 @@
   if (Mid(mask, 398, 6) == "......") {
     static const long kStart[8] = {398, 411, 424, 437, 462, 475, 488, 501};
     for (size_t k = 0; k < fields.size() && k < 8; ++k) {
-      std::string amount = Trim(Mid(fields[k], 3));
-      if (amount.size() == 4)
-        amount = ".." + amount;
-      else if (amount.size() == 5)
-        amount = "." + amount;
-      mask = WriteAt(mask, kStart[k], amount);
+      mask = WriteAt(mask, kStart[k], MaskAmountOf(fields[k]));
       mask = WriteAt(mask, kStart[k] + 7, CodeOf(fields[k]));
     }
   }
